The benchmarks time the board save only against an in-memory backend, so no figure shows what a frame costs when the board is serialised and then written to the SQLite file, which is what a player's device pays. Please add that measurement next to the existing ones, keeping their names.

The SQLite figures must also be trustworthy. Today a frame whose commit fails is still timed as if it had worked; it should mark the benchmark as failed instead. When the store file cannot be opened, the run should not leave its temporary directory behind.

The two existing measurements stop on either side of the case that matters. BM_SqliteFrameOf1000SetInt writes to a real file, but its values are small ints. BM_SerializerSave500Records writes the whole board, but it opens a MemoryPrefsBackend, and its loop calls only PrefsStoreSerializer::Save, so nothing in the timed part commits a frame. Adding the two figures together does not give the missing one, because a single large text and a thousand ints probably load SQLite quite differently.

The new benchmark, BM_SqliteFrameOfBoardSave, therefore does in one iteration what such a frame does: it serialises the board under its key and then commits. I keep BM_SerializerSave500Records as it is, on memory. Subtracting its time from the new one gives a rough idea of how much of the frame goes to the file, and that comparison would be lost if I simply switched the existing benchmark to SQLite.

The saved text has to differ from one iteration to the next. The existing SQLite loop increments value so that each key gets a new number each frame, and the board needs the same care, because a store may skip a write that repeats the current text. Incrementing coinValue on the first record is enough. Save encodes the whole map under one key, so one changed field changes the whole stored value, and the increment itself costs nothing next to the serialisation.

A second file-backed benchmark needs the same preparation as the first: mkdtemp, OpenFile, and at the end Close followed by remove_all. Copying that block would also copy a flaw in it. When OpenFile returns false, the function returns straight after SkipWithError, while the directory is deleted only at the bottom of the function. A directory such as coinpusher-bench-a1B2c3 then stays in the temporary folder, and the store, which PrefsStore documents as running in memory after such a failure, stays open.

I considered a pair of free functions for set-up and tear-down, but each early return would then have to remember the second call, which is exactly what goes wrong today. A small class, TempSqliteStore, ties the clean-up to scope. Its constructor creates the directory and opens the file, and its destructor closes the store and then deletes the directory, in that order, so the file is no longer in use when it goes. With the same false result from OpenFile, the benchmark still reports "cannot open the store" and returns, but the destructor now closes the in-memory store and removes coinpusher-bench-a1B2c3.

The destructor must also cope with a constructor that got nowhere. If mkdtemp fails, mDir stays empty, and the destructor returns before touching the store or the file system. Without that check it would close a store that this object never opened. The "mkdtemp failed" text stays as it is, and Opened() is false in both failure cases, so each benchmark needs only one condition before it returns.

Deleting the directory inside a destructor raises one more question. The remove_all call used now throws on failure, and an exception leaving a destructor would terminate the whole benchmark run. I use the overload that takes a std::error_code and ignore the result. The consequence is that a directory which cannot be deleted is left there silently instead of raising an exception. That seems right to me, since the measurement is already finished by then and its figure is still valid.

The other weakness is in the timed loop itself. CommitFrame returns void, and PrefsStore documents that a failed commit is logged and retried with the next frame. On a full disk, BM_SqliteFrameOf1000SetInt would therefore go on to report a time for frames that never reached the file. The new benchmark would be even more exposed, since it writes a much larger value each time.

PendingCount answers the question without any change to the store, because it counts the keys changed since the last successful commit. After a good commit it is 0. If the first commit of the thousand-key loop fails, it is 1000, since the loop has set 1000 distinct keys. At present that frame is timed and the loop goes on; with CommitOrSkip the benchmark is marked "commit failed" and the loop breaks during that first iteration. In the board benchmark the same failure leaves one key pending, which is caught just as well.

PrefsStore::Save does return a bool and might look like the more direct choice, but it also makes the data survive a power loss. That is a different and probably slower operation than the one the game performs at the end of each frame, so using it would change what the existing benchmark measures. Reading PendingCount inside the timed region adds one call per iteration, which should not be noticeable in a figure reported in milliseconds. The result of PrefsStoreSerializer::Save in the new loop is checked too, because a failed save leaves the key as it was and the commit would then have nothing new to write.

The board's key is now needed in three benchmarks, so I give it one constant, kBoardKey, holding the same "Main_CoinSaveData" text. The serializer benchmarks store and read exactly what they did before, and the "chars" counter still reads the same key before Abandon. The header comment also has to say that the board save is timed both alone and committed to the file. The registered names stay the same, so an existing --benchmark_filter still selects the same benchmarks, although a broad pattern such as Sqlite now matches the new one as well.

No unit test fits a timing loop, so a run of the program is the check. A normal run should list the new benchmark without an error and leave no coinpusher-bench directory behind. Two forced failures are worth trying by hand. An OpenFile that returns false should give "cannot open the store" and also leave no directory, and a failing commit should give "commit failed" in place of a time.

@@ -1,6 +1,6 @@
 // Store costs per frame: a frame that changes 1,000 keys on the SQLite file, and the board save
-// (a map of 500 records of 14 fields) through the serializer. Run with --benchmark_repetitions=10 for
-// medians.
+// (a map of 500 records of 14 fields) through the serializer, both alone and committed to that file.
+// Run with --benchmark_repetitions=10 for medians.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/MemoryPrefsBackend.h"
@@ -38,6 +39,8 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BenchCoin, posX, posY, posZ, rotX, rotY, rotZ, rotW, coinValue, typeOfCoin,
                                    id, objectName, coinID, rewardID, coinSize)
 
+constexpr char kBoardKey[] = "Main_CoinSaveData";
+
 std::map<std::string, BenchCoin> MakeBoard() {
     std::map<std::string, BenchCoin> board;
     for (int i = 0; i < 500; ++i) {
@@ -59,19 +62,51 @@
     return board;
 }
 
+// Runs the store on an SQLite file in a temporary directory of its own, and removes both at the end
+// of the scope. When that cannot be set up, the benchmark is marked as failed and Opened is false.
+class TempSqliteStore {
+public:
+    explicit TempSqliteStore(benchmark::State& state) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "coinpusher-bench-XXXXXX").string();
+        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and pattern
+        // holds the real directory name afterwards.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            state.SkipWithError("mkdtemp failed");
+            return;
+        }
+        mDir = pattern;
+        mOpened = PrefsStore::OpenFile(mDir / "prefs.sqlite");
+        if (!mOpened) state.SkipWithError("cannot open the store");
+    }
+    ~TempSqliteStore() {
+        if (mDir.empty()) return;
+        // The store is closed before its directory is deleted, so the file is no longer in use.
+        PrefsStore::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    TempSqliteStore(const TempSqliteStore&) = delete;
+    TempSqliteStore& operator=(const TempSqliteStore&) = delete;
+
+    bool Opened() const { return mOpened; }
+
+private:
+    std::filesystem::path mDir;
+    bool mOpened = false;
+};
+
+// CommitFrame reports no failure itself, but a failed commit leaves its keys pending. The caller must
+// leave the benchmark loop on false.
+[[nodiscard]] bool CommitOrSkip(benchmark::State& state) {
+    PrefsStore::CommitFrame();
+    if (PrefsStore::PendingCount() == 0) return true;
+    state.SkipWithError("commit failed");
+    return false;
+}
+
 void BM_SqliteFrameOf1000SetInt(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "coinpusher-bench-XXXXXX").string();
-    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and pattern
-    // holds the real directory name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const std::filesystem::path dir = pattern;
-    if (!PrefsStore::OpenFile(dir / "prefs.sqlite")) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    const TempSqliteStore store(state);
+    if (!store.Opened()) return;
     // Built before the loop so that making the key strings is not timed.
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i)
@@ -83,23 +118,38 @@
         ++value;
         for (const std::string& key : keys)
             PrefsStore::SetInt(key, value);
-        PrefsStore::CommitFrame();
+        if (!CommitOrSkip(state)) break;
     }
-    // The store is closed before its directory is deleted, so the file is no longer in use.
-    PrefsStore::Close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SqliteFrameOf1000SetInt)->Unit(benchmark::kMillisecond);
+
+// The whole cost of a frame that saves the board: serialising it and committing it to the file.
+void BM_SqliteFrameOfBoardSave(benchmark::State& state) {
+    const TempSqliteStore store(state);
+    if (!store.Opened()) return;
+    std::map<std::string, BenchCoin> board = MakeBoard();
+    BenchCoin& changed = board.begin()->second;
+    for (auto _ : state) {
+        // One changed field is enough to make the stored text differ from the last frame's.
+        ++changed.coinValue;
+        if (!PrefsStoreSerializer::Save(kBoardKey, board)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (!CommitOrSkip(state)) break;
+    }
+}
+BENCHMARK(BM_SqliteFrameOfBoardSave)->Unit(benchmark::kMillisecond);
 
 void BM_SerializerSave500Records(benchmark::State& state) {
     // Keeping the values in memory leaves disk time out of the figure.
     PrefsStore::Open(std::make_unique<MemoryPrefsBackend>());
     const std::map<std::string, BenchCoin> board = MakeBoard();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PrefsStoreSerializer::Save("Main_CoinSaveData", board));
+        benchmark::DoNotOptimize(PrefsStoreSerializer::Save(kBoardKey, board));
     }
     // Has to be read while the store is still open, so before Abandon.
-    state.counters["chars"] = static_cast<double>(PrefsStore::GetString("Main_CoinSaveData").size());
+    state.counters["chars"] = static_cast<double>(PrefsStore::GetString(kBoardKey).size());
     PrefsStore::Abandon();
 }
 BENCHMARK(BM_SerializerSave500Records)->Unit(benchmark::kMillisecond);
@@ -108,9 +158,9 @@
     PrefsStore::Open(std::make_unique<MemoryPrefsBackend>());
     // There is no return here: after SkipWithError the loop runs zero times, and Abandon below is
     // still reached.
-    if (!PrefsStoreSerializer::Save("Main_CoinSaveData", MakeBoard())) state.SkipWithError("save failed");
+    if (!PrefsStoreSerializer::Save(kBoardKey, MakeBoard())) state.SkipWithError("save failed");
     for (auto _ : state) {
-        auto loaded = PrefsStoreSerializer::Load<std::map<std::string, BenchCoin>>("Main_CoinSaveData");
+        auto loaded = PrefsStoreSerializer::Load<std::map<std::string, BenchCoin>>(kBoardKey);
         benchmark::DoNotOptimize(loaded);
     }
     PrefsStore::Abandon();
